Start-up does not yet run everything the fleet and the core offer. The planets, laboratory and achievements tabs open without cards, conquered planets add no EPS, and the income clock has nothing on screen to tell. The energy and EPS captions and the conquest bar therefore do not follow the game.

Please bring these into the start-up run at their place in the order, so that a started game shows and pays what the player owns. `platform_language`, which the core header declares for other files, should also be provided here rather than kept private. The remaining start-up order should stay as it is.

The comment at the top of this file states the rule for `run_startup`: a subsystem that is not part of the game yet has no line, and it joins the list at its place in the order. That comment still counts the planet loops among the missing steps. The fleet header now declares `start_planet_loops`, `register_lab_cards`, `register_planet_cards` and `register_achievement_cards`, and describes each of them as a start-up call. The list is behind the program, and the work is to let these subsystems join.

The cards are the most visible gap. Step 14 calls `register_ship_cards` and then opens the ships tab with `loadStaffShips`. The panel's contract says that a kind of card without a maker makes no card, so its tab opens and stays empty. With 39 planets, the planets tab runs its whole schedule today and shows 0 cards; with the maker registered it gets 39. The laboratory tab goes from 0 to 16 cards, 8 technologies and 8 star researches, and the achievements tab from 0 to 5.

I register the four fleet makers together in one helper, `register_fleet_cards`, and call it where `register_ship_cards` stands now. That keeps every registration ahead of `loadStaffShips`, so no tab can open before its maker exists. I could instead register each maker when its tab first opens, but that would spread start-up over the callbacks, and this file exists to avoid exactly that. `register_planet_cards` also covers the building choice tab. That tab makes no card for an item that is not in the catalogue, and the craft catalogue remains on the list of missing steps, so it stays empty until the catalogue joins.

The planet loops go in as step 23. The numbers around that point jump from 22 to 25, and the header comment lists the planet and turret loops just before the chat and online refresh, so 23 is the place kept for them. This also puts the loops after `pay_offline_bonus` at step 15, so the first harvest cannot influence the bonus for the time away. As an example, take conquered planet 3 with both time factors at 1. Today it adds nothing to the stored EPS. Afterwards it adds 2.25^3 / 2, about 5.7, once at start-up and again every 300 ms.

The income clock is the second gap. The core includes only the runtime, so it cannot call the captions itself; it offers `set_income_clock_listeners` for that purpose. Start-up calls `start_income_clock` without giving it any listeners. The last thing start-up does to the energy text is the single `energy_caption.update()` in step 15, and after that the clock raises the balance without telling the screen. I set the listeners immediately before `start_income_clock`, so the first tick already finds them.

On every tick I refresh both captions, not only the energy. Until now the EPS did not grow by itself, but with the planet loops running it rises between two income ticks, and a caption written once at start-up would fall behind. Refreshing it from the 200 ms tick needs no extra timer. If `harvest_planets` already rewrites the EPS caption, the second refresh merely sets the same text again. The resume listener does the same refresh and also calls `place_eps_caption`, because the screen may have changed while the game was away.

The conquest bar needs its own connection. The HUD header describes a listener that runs after every refresh of the energy caption and names the conquest bar as its user, and `update_zahvat` is the function that redraws the bar. I connect the two directly after `create_conquest_bar`. Connecting them earlier would be wrong, because the `energy_caption.update()` of step 15 would then reach the bar before it is built. I do not call `update_zahvat` here as well, because the first income tick reaches it through the caption. One consequence is worth knowing: `update_zahvat` also decides the victory, so a saved game that already meets the condition can have its victory declared shortly after start.

`platform_language` needs correcting in the same pass. The core header declares it in `vx`, while this file defines a function with the same name and signature in an unnamed namespace. These are two different functions, so the unqualified call in `choose_language(platform_language())` matches both and is ambiguous, and other files that use the declared one get no definition from here. Moving the definition out of the unnamed namespace leaves a single function. Its result does not change: an empty preference still gives none, and "ru" still gives "ru". I still have to check that no other source file defines it, because that would be a duplicate at link time.

The new helpers stay in the unnamed namespace, since only `run_startup` needs them. The listeners can be passed as a braced list with named members, which shows which function serves which event and needs no further include. The header comment has to change too: it should mention that start-up connects the core and the fleet to the screen, and it should no longer list the planet loops as missing. The turret loops stay on that list.

A test should run start-up on a store with one conquered planet. It should check that the stored EPS is higher than the saved value at once and rises again after 300 ms, and that both captions show the live values after an income tick. A second test should open the planets, laboratory and achievements tabs, let their schedules finish and count 39, 16 and 5 cards. A third should raise the energy and check that the conquest caption follows on the next tick.

@@ -1,8 +1,9 @@
-// The start-up run: reads the saved game into `main`, builds the screen and starts the timers.
+// The start-up run: reads the saved game into `main`, builds the screen, connects the core and
+// the fleet to it and starts the timers.
 // It runs once, before any timer, touch or network answer; afterwards the game lives only in
 // callbacks. Steps of subsystems that are not part of the game yet have no line here; each
-// joins the list at its place in the order (chat bar, craft catalogue, enemy generators, planet
-// and turret loops, chat and online refresh).
+// joins the list at its place in the order (chat bar, craft catalogue, enemy generators, turret
+// loops, chat and online refresh).
 #include "app/game_entry.h"
 #include "core/core.h"
 #include "fleet/fleet.h"
@@ -22,15 +23,11 @@
 
 namespace vx {
 
-namespace {
-
 std::optional<std::string> platform_language() {
   const std::string& preferred = rt::preferred_language();
   if (preferred.empty()) return std::nullopt;
   return preferred;
 }
-
-}  // namespace
 
 void set_size_coeff() {
   std::optional<rt::DisplayInches> inches = rt::display_inches();
@@ -42,6 +39,40 @@
   size_coeff = compute_size_coeff(width, height, rt::is_simulator());
   rt::console("size_loeff = " + number_text(size_coeff));
 }
+
+namespace {
+
+// The makers of the fleet's cards. The panel makes no card of a kind that has no maker, so
+// they are all in place before the first tab opens.
+void register_fleet_cards() {
+  register_ship_cards();
+  register_planet_cards();
+  register_lab_cards();
+  register_achievement_cards();
+}
+
+// Both captions from the live state. The planets raise the EPS between two income ticks, so it
+// is rewritten together with the energy.
+void refresh_captions() {
+  energy_caption.update();
+  eps_caption.update();
+}
+
+// After a resume the screen may have changed, so the EPS caption also goes back to its place.
+void refresh_captions_after_resume() {
+  refresh_captions();
+  place_eps_caption();
+}
+
+// The core does not know the screen: the income clock reaches the captions through these.
+void connect_income_clock() {
+  set_income_clock_listeners({
+      .balance_changed = refresh_captions,
+      .resumed = refresh_captions_after_resume,
+  });
+}
+
+}  // namespace
 
 void run_startup() {
   // 1. Platform: 30 frames per second, multi-touch and no status bar are the runtime's own.
@@ -70,9 +101,9 @@
   create_flagship();
   start_swipe_trail();
   create_captions();
-  // 14. The ships tab.
+  // 14. The cards of the fleet's tabs; the ships tab opens.
   register_panel_paths();
-  register_ship_cards();
+  register_fleet_cards();
   loadStaffShips(ships_total);
   clamp_panel();
   // 15. Captions, offline bonus, suspend and resume.
@@ -81,12 +112,14 @@
   pay_offline_bonus(false);
   register_system_events();
   energy_caption.update();
-  // 16. Repeating timers.
+  // 16. Repeating timers. The income clock has its listeners before its first tick.
+  connect_income_clock();
   start_income_clock();
   start_flagship_update();
-  // 17. The fleet flights and the conquest bar.
+  // 17. The fleet flights and the conquest bar, which follows the energy caption once it exists.
   start_fleet_flights();
   create_conquest_bar();
+  set_energy_caption_listener(update_zahvat);
   // 18. Sounds and the first music track.
   load_sounds_and_start_music();
   // 19. Side buttons.
@@ -95,6 +128,9 @@
   tryToRateMe();
   // 22. The touch counter.
   register_touch_counter();
+  // 23. The planet loops: the EPS of the conquered planets and their buildings' production.
+  // They follow the offline bonus, which counts with the EPS as it was saved.
+  start_planet_loops();
   // 25. Orientation handling.
   start_orientation_handling();
   register_driver_paths();
